When the checker fuzzer stops on a bad diagnostic, a wrongly decoded value or a failing draw, it names only the broken property. Whoever triages the input must rerun it in a debugger to learn which message, key line or random value was involved, and what the draw's error said. Failures of the temporary folder or file are worse: some abort silently, and an incomplete write goes unnoticed and can pass for a checker bug. These stops should report the offending data or the system's reason, and an incomplete write should stop the run. Inputs that pass should stay cheap.

The properties this target checks are sound, but what it says when one breaks is thin. Each call to `check` hands over a fixed sentence. In the loop over `diagnostics`, a violation prints, for example, "a message is not valid UTF-8" and aborts, although `d` is in scope with its file, line and text. The saved input reproduces the failure, but one input can give many diagnostics, and the sentence does not say which one is at fault.

The draw loses even more. `drawFails` catches `quizra::QuizraError` and turns it into `true`, so the description is gone before anyone can print it. The three calls are then joined with `&&` into a single `check`, so the output does not say whether 0.0, 0.5 or the value just below 1.0 triggered the error. For a property that says an accepted file always starts an exam, the draw's own complaint is the first thing I want to read.

The set-up code has a different problem, because it can mislead. `writeFile` ignores the results of `fwrite` and `fclose`. If `/dev/shm` fills up, the draw reads a truncated file while the check has seen the whole of `bytes`. The run may then report that the draw fails on a file the check passes, which would be a false finding. A failed `mkdtemp` or `fopen` does stop the run, but with a bare `std::abort` and no text at all.

For the properties I want the existing sentences to stay as they are, with the details after them. Anyone searching for a known sentence still finds it, and `fuzz::check` remains the one place that prints a violated property and aborts. A small template, `checkWith`, takes the condition, the sentence and a callable that builds the details. It calls the callable only when the condition is false, and then passes the joined text to `check`.

The obvious alternative is to build a `std::string` at every call site and pass its `c_str()` to `check`. That would allocate and format for each diagnostic and each key on every input, including the vast majority that pass. A fuzzer depends on its throughput, so the lazy form is worth a few lines of template. Changing the signature of `fuzz::check` is another option, but other fuzz targets probably use that header, and this need is local.

The details can themselves be broken text. One of the properties is precisely that a message is valid UTF-8, and another is that it holds no CR, LF or NUL. Printing such a message raw would garble the terminal, and a NUL would cut the output short, since `check` takes a C string. So `escaped` writes every byte outside printable ASCII, and the backslash, as `\xHH`. Japanese text becomes hard to read that way, but the exact bytes are what matters when a decoding property fails.

Take a diagnostic on line 3 of a five-line file whose message is `bad` followed by the byte 0xFF, after an earlier diagnostic on line 2. Today the output after the common prefix is "a message is not valid UTF-8" and nothing more. With the new lines it continues with `: TOI1.ini:3: bad\xFF (previous message on line 2, 5 lines in the file)`. The previous line and the line count are always included, because the two position properties make no sense without them, and one lambda then serves all six checks. For the first diagnostic the previous line reads 0, which is the starting value of `previousLine`.

For the draw, `drawError` replaces `drawFails` and returns an optional string: nothing when the draw succeeds, otherwise `description()` of the error. I prefer the optional to an empty string meaning success, because an error with an empty description must still count as a failure. A loop tries the same three values in the same order and stops at the first that fails, as the `&&` chain does. Other exception types still propagate, since only `QuizraError` is caught.

The random value needs care when printed. `std::to_string` gives six decimals, so `std::nextafter(1.0, 0.0)` would come out as 1.000000, a value outside the range the generator promises. Formatting with `%.17g` gives 0.99999999999999989 instead, which identifies the double exactly. The 40-byte buffer has ample room for that and the short text around it.

The comparison of decoded values gets the same treatment. The two results move into named constants, so a mismatch can show the key's line number, the value taken from the decoded file and the value decoded alone. Each is still computed once per key, and the comparison itself does not change.

On the set-up side, `stopSetUp` prints what could not be done, the path and the text for `errno`, then aborts. It deliberately does not go through `check`, because "property violated" would be the wrong heading for a full disk. `fclose` has to be tested as well as `fwrite`: a small file normally sits in the stdio buffer, so `fwrite` reports success and the lack of space shows only at the flush. With a full `/dev/shm` and a short input, the present code carries on to the draw, whereas the new code stops with "cannot finish writing", the path and the system's reason. For the folder I name `/dev/shm` rather than `name`, because the template's contents are not dependable after a failed `mkdtemp`. An empty input is fine, since `fwrite` returns 0 and `bytes.size()` is 0 too.

libFuzzer will still save the current input when set-up fails, because an abort is an abort, but the text now says that the environment is to blame. To pin this down, I would replay the existing corpus to confirm that passing inputs stay silent, then temporarily falsify one condition of each kind and read the output. A tiny tmpfs mounted at `/dev/shm` would exercise the incomplete write.

@@ -17,10 +17,13 @@
 #include "report.h"
 #include "tools/fake_choices.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +31,35 @@
 namespace {
 
 using fuzz::check;
+
+// text with the backslash and every byte outside printable ASCII as \xHH: a broken message
+// shows its broken bytes.
+std::string escaped(std::string_view text) {
+    std::string result;
+    for (const unsigned char b : text) {
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            result += static_cast<char>(b);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", b);
+            result += code;
+        }
+    }
+    return result;
+}
+
+// check, with what detail() returns after message. Only a violation calls detail, so that a
+// property that holds costs no string.
+template <class Detail> void checkWith(bool holds, const char *message, Detail detail) {
+    if (!holds) check(false, (std::string(message) + ": " + detail()).c_str());
+}
+
+// Stops the run when the fuzzer's own files fail it, with the reason errno gives: no property
+// of the checker is at fault.
+[[noreturn]] void stopSetUp(const char *action, const char *path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path, std::strerror(errno));
+    std::abort();
+}
 
 // Pictures without an image decoder: what a name loads as follows from the name alone.
 class FakePictures : public bankcheck::PictureLoader {
@@ -49,7 +81,7 @@
 const std::string &bankDirectory() {
     static const std::string directory = [] {
         char name[] = "/dev/shm/quizra-checker-fuzz-XXXXXX";
-        if (!mkdtemp(name)) std::abort();
+        if (!mkdtemp(name)) stopSetUp("create a folder in", "/dev/shm");
         return std::string(name);
     }();
     return directory;
@@ -57,19 +89,22 @@
 
 void writeFile(const std::string &path, std::string_view bytes) {
     std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file) std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (!file) stopSetUp("open", path.c_str());
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        stopSetUp("write", path.c_str());
+    // A short file stays in the buffer until here, so a full disk may show only now.
+    if (std::fclose(file) != 0) stopSetUp("finish writing", path.c_str());
 }
 
-// Whether the draw raises an error for this bank with every random value r.
-bool drawFails(double r) {
+// The description of the error the draw raises for this bank with every random value r, or
+// nothing when it raises none.
+std::optional<std::string> drawError(double r) {
     quizra::setRandomSource([r] { return r; });
     try {
         modMain::MakeMondai();
-        return false;
-    } catch (const quizra::QuizraError &) {
-        return true;
+        return std::nullopt;
+    } catch (const quizra::QuizraError &error) {
+        return error.description();
     }
 }
 
@@ -85,13 +120,18 @@
     std::size_t previousLine = 0;
     bool errorInFile = false, warningInFile = false;
     for (const auto &d : diagnostics) {
-        check(fuzz::isValidUtf8(d.message), "a message is not valid UTF-8");
-        check(d.message.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
-              "a message is not one line");
-        check(!d.message.empty(), "a message is empty");
-        check(d.file == "TOI1.ini", "a message names another file");
-        check(d.line <= lines, "a message points past the last line");
-        check(d.line >= previousLine, "the file's messages are not in line order");
+        const auto shown = [&] {
+            return escaped(d.file) + ":" + std::to_string(d.line) + ": " + escaped(d.message) +
+                   " (previous message on line " + std::to_string(previousLine) + ", " +
+                   std::to_string(lines) + " lines in the file)";
+        };
+        checkWith(fuzz::isValidUtf8(d.message), "a message is not valid UTF-8", shown);
+        checkWith(d.message.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
+                  "a message is not one line", shown);
+        checkWith(!d.message.empty(), "a message is empty", shown);
+        checkWith(d.file == "TOI1.ini", "a message names another file", shown);
+        checkWith(d.line <= lines, "a message points past the last line", shown);
+        checkWith(d.line >= previousLine, "the file's messages are not in line order", shown);
         previousLine = d.line;
         errorInFile |= d.severity == bankcheck::Severity::Error;
         warningInFile |= d.severity == bankcheck::Severity::Warning;
@@ -105,9 +145,16 @@
     const bankcheck::ProfileIndex index(bytes);
     const bankcheck::DecodedFile decoded(bytes);
     for (const auto &section : index.sections())
-        for (const auto &key : section.keys)
-            check(decoded.value(key) == quizra::decodeCp932(bankcheck::ProfileIndex::value(key)),
-                  "a value read from the decoded file differs from the value decoded alone");
+        for (const auto &key : section.keys) {
+            const std::string fromFile = decoded.value(key);
+            const std::string alone = quizra::decodeCp932(bankcheck::ProfileIndex::value(key));
+            checkWith(
+                fromFile == alone,
+                "a value read from the decoded file differs from the value decoded alone", [&] {
+                    return "line " + std::to_string(key.number) + ": \"" + escaped(fromFile) +
+                           "\" instead of \"" + escaped(alone) + "\"";
+                });
+        }
 
     std::ostringstream text, json;
     bankcheck::printText(text, diagnostics, 50);
@@ -120,8 +167,14 @@
         const std::string &directory = bankDirectory();
         writeFile(quizra::joinPath(directory, "TOI1.ini"), bytes);
         quizra::setBankDirectory(directory);
-        check(!drawFails(0.0) && !drawFails(0.5) && !drawFails(std::nextafter(1.0, 0.0)),
-              "the draw fails on a file the check passes without an error");
+        for (const double r : {0.0, 0.5, std::nextafter(1.0, 0.0)}) {
+            const std::optional<std::string> error = drawError(r);
+            checkWith(!error, "the draw fails on a file the check passes without an error", [&] {
+                char drawn[40];
+                std::snprintf(drawn, sizeof drawn, "r=%.17g: ", r);
+                return drawn + escaped(*error);
+            });
+        }
         quizra::setRandomSource({});
     }
     return 0;
